Restructure how a mean line reads its job line and writes its block report rows, without changing any result. Today the computation, the adoption and the report each set up their own variables for the job line's ends, bearing and distance. The report's GARISAN row has its column layout spelled out twice, once ending in Ki and once in Ak, so a change to one can leave the other misaligned. The layout of that row and the rule for turning an opposite mean bearing should each stand in one place. Report text, stored values and return codes must stay as they are.

Three places in the mean line code need the same four things from the job line: its two end names, its bearing and its distance, all in the mean line's direction. `Compute` needs them when the route leaves no spare leg, `AdoptJobLine` needs them on the first adoption, and `WriteReportRow` needs them for the rows. Each place declares two strings and two doubles, passes them to `GetJobLineValues` as out parameters and then picks out what it wants. In `Compute` and `AdoptJobLine` the five statements are identical, and the strings are never used afterwards.

The starting values of those doubles also differ for no visible benefit. `Compute` and `AdoptJobLine` start them from `m_bearing` and `m_distance`, while the report starts them from 0.0. A reader has to work out whether the fallback matters. It does not: `Compute` reads only after `FindJobLine()` has answered a line, `AdoptJobLine` returns `kFailed` when `m_jobLine` is null, and the report returns early in the same case. `GetJobLineValues` therefore always has a job line to read at these three points.

The report has the more practical problem. The row that names the line's ends exists as the format held in `row`, ending in Ki, and again as a second literal in the measured branch, ending in Ak. Apart from that mark the two are the same string. If someone widens the station columns in one and forgets the other, the block report goes out of alignment for measured dividing lines only, which is easy to miss when checking a sample report.

The branch for an adopted or `kLineAk` line also mixes two concerns. It decides whether the mean bearing must be turned to match the job line's, and it formats and writes the result. The turning rule is the one piece of geometry in the report, and it carries the important comment about bearings on either side of north. I want it to stand alone, where it can be read without the column layout around it.

I introduce a small `JobLineValues` struct and a `ReadJobLine` function that fills it through the existing `GetJobLineValues`. Both live in the file's unnamed namespace, so the class declaration does not change. `Compute` and `AdoptJobLine` then assign `values.bearing` and `values.distance` directly. The struct starts with empty names and zeros, and because of the guards above those defaults never reach the mean line's own fields.

I considered changing `GetJobLineValues` to return the struct. That would alter a public signature, and the adoption of lines elsewhere in the program already calls it with four out parameters. Wrapping it keeps that caller working and still gives this code the simpler form. A private member function that copies the values into the mean line would also need a change to the class, and it would not help the report, which must not modify the object.

For the named row I add `WriteEndsRow`, which takes the device, the job line values for the names, a bearing and distance to print, and the mark. The names and the printed values are separate arguments on purpose. In the adopted case the row names the job line's ends but prints the mean line's own bearing and distance, so a function that took only the struct would print the wrong numbers there.

The second row of the adopted case has no names, only blanks in their place, and it is written once. I leave that format string where it is. Folding it into `WriteEndsRow` would need either a flag or a padded empty name column, and the name columns grow when a station name is longer than eight characters while the blank area does not. A shared version would have to settle that difference, which is a change of layout and not wanted here.

The turning rule becomes `BearingAlongJobLine`. It keeps the strict comparison: only a gap above `kOppositeBearing`, which is 160, makes it call `ReverseBearingDms`. Otherwise it answers the mean bearing unchanged. The note about north moves with it, because that case explains why the gap is measured by `PackedBearingGap` and not by plain subtraction.

Take an adopted mean line with `m_bearing` 270.0000 and a job line whose bearing in the mean line's direction is 90.0000. The gap is 180, so the present code puts the back bearing, 90.0000, into `mean` and prints it in the Ki row, with the job line's 90.0000 in the Ak row below. The new code gets the same 90.0000 from `BearingAlongJobLine` and hands it to `WriteEndsRow` with the mark Ki, and the lower row is formatted as before. With a mean of 0.0010 against 359.5950 the gap should be only 20 seconds, so both forms print the mean as it stands.

For a measured line between stations A1 and A2, the present code formats the literal ending in Ak with the line's own values. The new code formats the shared layout with the argument "Ak", which gives the same characters up to and including the line end. A line that is neither measured, adopted nor of kind `kLineAk` gets the same layout with "Ki" and the job line's values, exactly as the final statement does today. Each row is still passed to the device in one `WriteText` call, so a device that counts calls or lines sees no difference.

The order of the decisions also has to stay. The measured check comes first, so a measured line never gets a computed row even if the adopted flag is set. After it comes the test for `m_adopted == 1` or `kLineAk`, and the plain Ki row is the remaining case. I only replace what happens inside each branch. The line's bearing and distance are now formatted as text in the adopted branch alone, since the other two branches let `WriteEndsRow` do it.

Tests should capture the device text and pin the complete rows for the three cases: a measured line with one Ak row, an adopted line with a Ki row above an Ak row, and an ordinary computed line with one Ki row. The adopted case deserves two variants, one with opposite bearings and one across north. I would also check that a first `AdoptJobLine` copies the job line's values and that a second one leaves the mean line's values alone. These checks hold with the present code too, which makes them a good guard for a change that is meant to alter structure and nothing else.

@@ -21,6 +21,43 @@
 constexpr double kOppositeBearing = 160.0;
 
 bool IsMeasuredForCompute(uint8_t kind) { return kind == kLineObserved || kind == kLinePO; }
+
+// The job line's ends and values in the mean line's direction.
+struct JobLineValues {
+    std::string from;
+    std::string to;
+    double bearing = 0.0;   // packed ddd.mmss
+    double distance = 0.0;  // metres
+};
+
+// Empty names and zero values without a job line.
+JobLineValues ReadJobLine(const MeanLine& meanLine) {
+    JobLineValues values;
+    meanLine.GetJobLineValues(values.from, values.to, values.bearing, values.distance);
+    return values;
+}
+
+// The mean bearing as reported beside the job line's: turned to its back
+// bearing when it runs the other way.
+double BearingAlongJobLine(double mean, double jobLine) {
+    double along = mean;
+    // Across north: a mean of 0 00 10 against 359 59 50 runs the same way.
+    if (PackedBearingGap(mean, jobLine) > kOppositeBearing)
+        RouteComputation::ReverseBearingDms(mean, along);
+    return along;
+}
+
+// The report row that names the line's ends, with the bearing and distance
+// given and the mark behind them: "Ki" for a computed row, "Ak" for the
+// values of an existing line.
+void WriteEndsRow(OutputDevice& out, const JobLineValues& line, double bearing, double distance,
+                  const char* mark) {
+    std::string bearingText;
+    RouteComputation::FormatDms(bearing, bearingText);
+    out.WriteText(Format("     GARISAN    %8s   -   %8s          %10s   %10s %s\r\n",
+                         line.from.c_str(), line.to.c_str(), bearingText.c_str(),
+                         RouteComputation::FormatLength(distance).c_str(), mark));
+}
 
 }  // namespace
 
@@ -71,11 +108,9 @@
         header->m_spareLeg->m_kind = 0;
     } else if (FindJobLine()) {
         // The coordinates method leaves its result in the job line only.
-        std::string from, to;
-        double bearing = m_bearing, distance = m_distance;
-        GetJobLineValues(from, to, bearing, distance);
-        m_bearing = bearing;
-        m_distance = distance;
+        const JobLineValues values = ReadJobLine(*this);
+        m_bearing = values.bearing;
+        m_distance = values.distance;
     }
     route.WriteReport();
     // The closing line may have been made just now.
@@ -86,11 +121,9 @@
 int16_t MeanLine::AdoptJobLine() {
     if (!m_jobLine) return kFailed;
     if (m_adopted == 0) {
-        std::string from, to;
-        double bearing = m_bearing, distance = m_distance;
-        GetJobLineValues(from, to, bearing, distance);
-        m_bearing = bearing;
-        m_distance = distance;
+        const JobLineValues values = ReadJobLine(*this);
+        m_bearing = values.bearing;
+        m_distance = values.distance;
     }
     m_adopted = 1;
     return kDone;
@@ -100,34 +133,23 @@
     OutputDevice& out = theOutputDevice();
     out.WriteText(" \r\n");
     if (!m_jobLine) return;
-    std::string from, to;
-    double bearing = 0.0, distance = 0.0;
-    GetJobLineValues(from, to, bearing, distance);
-    std::string lineBearing;
-    RouteComputation::FormatDms(bearing, lineBearing);
-    const std::string lineDistance = RouteComputation::FormatLength(distance);
-    const char* const row = "     GARISAN    %8s   -   %8s          %10s   %10s Ki\r\n";
+    const JobLineValues line = ReadJobLine(*this);
     // A measured dividing line is not computed (Compute leaves it with a
     // warning): its own values are the line's, marked as an existing one,
     // and no computed row of the mean line's unset values goes above them.
     if (IsMeasuredForCompute(m_jobLine->GetKind())) {
-        out.WriteText(Format("     GARISAN    %8s   -   %8s          %10s   %10s Ak\r\n",
-                             from.c_str(), to.c_str(), lineBearing.c_str(), lineDistance.c_str()));
+        WriteEndsRow(out, line, line.bearing, line.distance, "Ak");
         return;
     }
     if (m_adopted == 1 || m_jobLine->GetKind() == kLineAk) {
-        double mean = m_bearing;
-        // Across north: a mean of 0 00 10 against 359 59 50 runs the same way.
-        if (PackedBearingGap(mean, bearing) > kOppositeBearing)
-            RouteComputation::ReverseBearingDms(m_bearing, mean);
-        std::string meanBearing;
-        RouteComputation::FormatDms(mean, meanBearing);
-        out.WriteText(Format(row, from.c_str(), to.c_str(), meanBearing.c_str(),
-                             RouteComputation::FormatLength(m_distance).c_str()));
+        WriteEndsRow(out, line, BearingAlongJobLine(m_bearing, line.bearing), m_distance, "Ki");
+        // The job line's own values go below, without its ends.
+        std::string lineBearing;
+        RouteComputation::FormatDms(line.bearing, lineBearing);
+        const std::string lineDistance = RouteComputation::FormatLength(line.distance);
         out.WriteText(Format("                                                 %10s   %10s Ak\r\n",
                              lineBearing.c_str(), lineDistance.c_str()));
         return;
     }
-    out.WriteText(
-        Format(row, from.c_str(), to.c_str(), lineBearing.c_str(), lineDistance.c_str()));
+    WriteEndsRow(out, line, line.bearing, line.distance, "Ki");
 }
